The web-mail memory bench looks at the process tree every 100 ms, but it reports only the single highest PSS and the processes at that moment. Every other sample is lost, so nobody can tell whether memory climbs steadily, spikes briefly or falls as checks end. Let ORVANE_BENCH_SAMPLES name a CSV file that gets a row per sample: milliseconds elapsed, checks ended, number of processes, total PSS in kilobytes, and that PSS split by kind of process. A file that cannot be opened or written should be reported, with exit status 2. The existing report and targets stay as they are.

The sampling loop in main runs while `ended < accounts` and the deadline has not expired. On each pass it takes the current process set, reads every process's PSS, adds the values into `sum` and builds a list of text parts such as "renderer 19.5". Then it waits 100 ms and starts again. The loop therefore already measures everything needed to draw memory over time.

What it keeps is much less. `sum` and `parts` are locals of one pass, and they survive only when `sum > peakKb`, in which case the parts become `atPeak`. In any other pass the maximum stays the same and the detail disappears. The final report can say how high the peak is and what it consists of, but not when it happens, how long it lasts or how many checks have ended by then.

That matters for the very experiments the header comment invites. ORVANE_BENCH_FLAGS exists so that someone can try a switch for the browser engine and compare. Two switches can give the same peak with quite different curves: one may hold memory near the peak until the last check, while the other spikes once and settles. With the peak alone, those two runs look alike.

Take a pass at 1200 ms with no check ended and four processes: the server at 60000 kB, a zygote at 8000 kB and two renderers at 20000 kB each. The sum is 108000 kB. If that is the highest so far, the present loop stores the text "renderer 19.5, renderer 19.5, server 58.6, zygote 7.8". Suppose a pass at 1500 ms finds one check ended and one renderer gone, so the sum is 88000 kB. That is not above 108000, so this pass leaves no trace.

With ORVANE_BENCH_SAMPLES set, the first pass becomes the row "1200,0,4,108000,60000,40000,8000,0,0,0" and the second becomes "1500,1,3,88000,60000,20000,8000,0,0,0". The columns after the total are server, renderer, zygote, gpu-process, utility and other, so the fall can be read directly as one renderer's 20000 kB. The text for the peak is still the same string as before, because it is built from the same kinds and values with the same format and the same sort.

To serve both outputs from one measurement, I separate measuring from formatting. A small `Sample` struct holds the time, the number of ended checks, the sum, and a list of kind and PSS pairs. `takeSample` fills it, `namedPss` turns it into the peak's text, and `rowOf` turns it into a CSV row. Reading /proc a second time for the file would be worse, since the two readings could disagree and each pass would take longer.

I put one column per kind in the file and not one per process. The number of processes changes from pass to pass, so columns per process would give rows of different lengths, which spreadsheet and plotting tools handle badly. A row per process would keep the shape fixed, but the reader would have to group rows again to get the total. Summing by kind gives every row ten cells and still shows which part of the engine grows.

The kinds come from `kindOf`, whose fallback is "other". It passes on whatever the engine's type switch says, so a name without a column of its own can probably turn up, and so can a process that goes away between the two reads. `rowOf` adds any such kind to the last column, "other". No kilobytes are dropped that way, and the six kind columns always add up to the total in the same row. The header row is joined from the same list as the columns, so names and values cannot drift apart.

An environment variable suits this better than a second command-line argument. The bench already takes its one optional experiment setting, ORVANE_BENCH_FLAGS, from the environment. A variable also reaches the program through a build target or a wrapper such as dbus-run-session without changing how either of them calls it. When the variable is unset or empty, no file is opened, and the program prints and returns what it does today.

The file is opened before the server process is started. A misspelt directory should fail at once, not after a run that may take minutes. The failure prints the file name and the system's reason to stderr and returns 2, the same status the program gives when the web server cannot listen. That keeps 1 for a run that finishes but misses a target.

The rows are gathered in a `QByteArray` and written once, after the report is printed. Writing on each pass would put file access into the measured loop, and an error in the middle would need tracking from pass to pass. With a pass at most every 100 ms and rows of well under a hundred bytes, the buffer stays small. The price is that a bench killed halfway leaves an empty file, which I accept because its report is lost in that case too. A single comparison of the written size plus `flush` then covers a full disk, and that case also returns 2. By then the counts and the peak are already on stdout.

The time and the ended count need to describe the same moment. Both are passed to `takeSample` as arguments, so they are fixed before the first PSS is read. No events are handled until `qWait`, so `ended` cannot move during a pass. One consequence is that the last row always shows fewer ended checks than accounts, because the loop stops as soon as the two are equal. The file covers the checks and not the release afterwards, which matches what the peak covers.

The peak logic has to keep its exact meaning. The present code updates `atPeak` under the strict comparison and then takes the maximum. Setting `peakKb` and `atPeak` together under that same strict comparison gives the same two values, including for a tie, where the earlier pass keeps its text. If no pass ever sees a PSS above zero, `peakKb` stays 0 and `atPeak` stays empty, as now. `peakProcesses` is still computed from the process set itself.

This is a bench, so I would check it by running it and not by adding a test case. A run with the variable set should give a header and rows of ten cells each. The largest total in the file, divided by 1024, should match the peak in the report after rounding to one decimal, and the largest process number should match the peak number of processes. A run with a path in a missing directory should stop with status 2 before the server starts, and a run without the variable should print only the usual report.

@@ -11,6 +11,10 @@
 // Targets: every count right, nothing left running, peak PSS for ten accounts
 // under 150 MB. ORVANE_BENCH_FLAGS adds switches for the browser engine, to
 // try one. The peak's line names each process's PSS at that moment.
+// ORVANE_BENCH_SAMPLES names a CSV file that gets a row for every sample: the
+// milliseconds since the checks were asked for, the checks ended by then, the
+// number of processes, their PSS in kilobytes and that PSS split by the kind
+// of process. The bench exits with 2 when the file cannot be written.
 #include "ProcessTree.h"
 #include "ScriptedWebServer.h"
 #include "checkers/KestranoChecker.h"
@@ -28,6 +32,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -69,6 +74,67 @@
     if (match.hasMatch())
         return match.captured(1);
     return QStringLiteral("other");
+}
+
+// One look at the process tree while the checks run.
+struct Sample
+{
+    qint64 atMs = 0;
+    int ended = 0; // checks that had ended by then
+    qint64 sumKb = 0;
+    QList<std::pair<QString, qint64>> processes; // kind and PSS of each
+};
+
+Sample takeSample(const QSet<uint>& processes, uint server, qint64 atMs, int ended)
+{
+    Sample sample;
+    sample.atMs = atMs;
+    sample.ended = ended;
+    for (uint process : processes) {
+        const qint64 kb = pssKb(process);
+        sample.sumKb += kb;
+        sample.processes.append({kindOf(process, server), kb});
+    }
+    return sample;
+}
+
+// Each process's kind and its PSS in megabytes, in one line.
+QString namedPss(const Sample& sample)
+{
+    QStringList parts;
+    for (const auto& [kind, kb] : sample.processes)
+        parts << QStringLiteral("%1 %2").arg(kind).arg(double(kb) / 1024.0, 0, 'f', 1);
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kinds with a column in the samples file. The last one also takes every
+// kind that has no column of its own.
+const QStringList& kindColumns()
+{
+    static const QStringList kinds{QStringLiteral("server"),  QStringLiteral("renderer"),
+                                   QStringLiteral("zygote"),  QStringLiteral("gpu-process"),
+                                   QStringLiteral("utility"), QStringLiteral("other")};
+    return kinds;
+}
+
+QByteArray headerRow()
+{
+    return "ms,ended,processes,pss_kb," + kindColumns().join(QLatin1Char(',')).toLatin1() + '\n';
+}
+
+QByteArray rowOf(const Sample& sample)
+{
+    QList<qint64> kindKb(kindColumns().size(), 0);
+    for (const auto& [kind, kb] : sample.processes) {
+        const qsizetype column = kindColumns().indexOf(kind);
+        kindKb[column < 0 ? kindKb.size() - 1 : column] += kb;
+    }
+    QStringList cells{QString::number(sample.atMs), QString::number(sample.ended),
+                      QString::number(sample.processes.size()), QString::number(sample.sumKb)};
+    for (qint64 kb : std::as_const(kindKb))
+        cells << QString::number(kb);
+    return cells.join(QLatin1Char(',')).toLatin1() + '\n';
 }
 
 // The services' pages; the user name travels in the addresses, so every
@@ -121,6 +187,15 @@
         return 2;
     servePages(web);
 
+    // Opened before the run, so that a wrong path does not cost one.
+    QFile samples(qEnvironmentVariable("ORVANE_BENCH_SAMPLES"));
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
+    QByteArray rows = headerRow();
+
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen unless a platform is given: QT_QPA_PLATFORM=xcb with a DISPLAY
@@ -171,20 +246,12 @@
     while (ended < accounts && !deadline.hasExpired()) {
         const QSet<uint> now = descendantsOf(pid);
         seen.unite(now);
-        qint64 sum = 0;
-        QStringList parts;
-        for (uint process : now) {
-            const qint64 kb = pssKb(process);
-            sum += kb;
-            parts << QStringLiteral("%1 %2")
-                         .arg(kindOf(process, pid))
-                         .arg(double(kb) / 1024.0, 0, 'f', 1);
+        const Sample sample = takeSample(now, pid, elapsed.elapsed(), ended);
+        rows += rowOf(sample);
+        if (sample.sumKb > peakKb) {
+            peakKb = sample.sumKb;
+            atPeak = namedPss(sample);
         }
-        if (sum > peakKb) {
-            parts.sort();
-            atPeak = parts.join(QStringLiteral(", "));
-        }
-        peakKb = std::max(peakKb, sum);
         peakProcesses = std::max(peakProcesses, now.size());
         QTest::qWait(100);
     }
@@ -207,6 +274,11 @@
                 qint64(peakProcesses),
                 leftovers ? "processes LEFT RUNNING" : "nothing left running");
     std::printf("at the peak (MB): %s\n", qPrintable(atPeak));
+    if (samples.isOpen() && (samples.write(rows) != rows.size() || !samples.flush())) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
     const bool met = right == accounts && !leftovers && (accounts != 10 || peakKb < 150 * 1024);
     return met ? 0 : 1;
 }
